nodoctl inherits the signal mask of whoever starts it. If SIGTERM, SIGINT or SIGTSTP is blocked there, catchSignals installs its handler but the signal never reaches it, so the command cannot be stopped in an orderly way. raiseWithDefaultAction also returns without the signal having had its default effect. Signals passed to catchSignals should be caught even if they were blocked before, including one that is already pending, except those the process was told to ignore. raiseWithDefaultAction should take effect for a blocked signal as well. Afterwards, the calling thread's mask should block those signals again.

A signal has two separate settings that decide what happens to it: its action and whether it is blocked in the mask. Both places that deal with signals here change only the action. install calls sigaction with the recording action and stores the former one in before_, and raiseWithDefaultAction sets SIG_DFL, raises the signal and puts the former action back. Neither touches the mask. The mask survives exec, so a supervisor or wrapper that blocks a signal and then starts nodoctl passes that block on.

For the queue this means that a handler is in place but never runs. Take a process that starts with SIGTERM blocked and calls catchSignals({SIGINT, SIGTERM}). When another process sends SIGTERM, the kernel marks it as pending and leaves it there. The handler writes no record, so next finds nothing and returns std::nullopt at its limit. If SIGTERM is unblocked once its handler is installed, the same signal reaches the handler, and next returns a CaughtSignal whose number is SIGTERM and whose sender is the process that sent it.

raiseWithDefaultAction fails in a quieter way. With SIGTERM blocked, SIG_DFL is installed, raise only makes the signal pending, and the next statement restores the former action. The function returns and the process goes on, although the default action of SIGTERM is to terminate it. The header promises that the function lets the signal do what it does by default. MenuCommands.cpp calls it with the number of the last signal, probably so that the parent process sees the real cause of death, and in this state the parent would not see it.

The two cases need the same operation: unblock one signal, remember whether it was blocked, and block it again later. I put that into a small class, UnblockedSignals, with add and blockAgain, so that the queue can hold one for its lifetime and raiseWithDefaultAction can use one locally. Unblocking everything once at program start would be shorter, but it would change the mask for code that has nothing to do with these signals, and nothing would restore it. I use pthread_sigmask rather than sigprocmask because the effect of sigprocmask is unspecified in a process with several threads.

The obvious way to restore the mask is to save all of it and set it again with SIG_SETMASK. That would also revert any change that other code made to unrelated signals while the queue was alive. Instead, blocked_ collects only the signals that add found blocked, and blockAgain passes exactly that set to SIG_BLOCK. A signal that was not blocked before is never in the set. In the usual case, where nothing was blocked, the set stays empty and the mask ends up as it was.

In install the order matters: the handler has to be in place before the signal is unblocked. A pending signal can be delivered as soon as it is unblocked, and with the former action still installed a pending SIGTERM could kill the process. So add comes after sigaction and after the former action is stored. If several signals are pending at that point, they arrive in the order in which they are installed, because each one is unblocked separately. That is acceptable, since the order in which blocked signals arrived cannot be relied on anyway.

The destructor needs the reverse order. If it restored the actions first, a signal that used to be blocked could arrive between the two steps and take its default action. Therefore blockAgain runs before the loop over before_. A signal sent after that stays pending, just as it would have without a queue. Relying on the destructor of the new member alone would not work, because members are destroyed after the destructor body and the loop would already have finished.

In raiseWithDefaultAction I raise first and unblock afterwards. If the signal is not blocked, raise acts immediately, as today, and add changes nothing. If it is blocked, raise makes it pending and add delivers it before pthread_sigmask returns, while SIG_DFL is still installed. For SIGTSTP the process stops inside add and continues from there after SIGCONT. Then blockAgain restores the block, and only after that does the former action come back.

Some limits remain to be considered. The mask belongs to a thread, so the queue should be destroyed on the thread that created it, which is probably the case for these commands. Child processes started while the queue is alive inherit the unblocked mask unless their spawn attributes set one, so how RunCommand.cpp starts its child still has to be checked. Signals that the process was told to ignore are excluded by the contract in the header, and unblocking belongs only on the path that installs a handler.

A test should block SIGTERM with pthread_sigmask, send it to its own process, and then call catchSignals. It should expect next to return SIGTERM, and expect the signal to be blocked again once the queue is gone. A second test should fork a child that blocks SIGTERM and calls raiseWithDefaultAction(SIGTERM), and check with waitpid that SIGTERM terminated the child. A third should catch a signal that was not blocked and check that it is still unblocked afterwards.

@@ -144,6 +144,39 @@
   errno = before;
 }
 
+// Lets signals through to this thread that were blocked before, as they may be from the start: a
+// program inherits the mask of whoever starts it. At its end it blocks them again.
+class UnblockedSignals {
+ public:
+  UnblockedSignals() { sigemptyset(&blocked_); }
+
+  UnblockedSignals(const UnblockedSignals&) = delete;
+  UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+  ~UnblockedSignals() { blockAgain(); }
+
+  // If `signal` is pending already, it is delivered before this returns.
+  void add(int signal) {
+    sigset_t added{};
+    sigset_t before{};
+    sigemptyset(&added);
+    sigaddset(&added, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &added, &before);
+    if (sigismember(&before, signal) == 1) {
+      sigaddset(&blocked_, signal);
+    }
+  }
+
+  // Only those that were blocked before: the rest of the mask may have changed meanwhile.
+  void blockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+    sigemptyset(&blocked_);
+  }
+
+ private:
+  sigset_t blocked_{};
+};
+
 class PipedSignals : public SignalQueue {
  public:
   explicit PipedSignals(const std::vector<int>& signals) {
@@ -161,6 +194,9 @@
   PipedSignals& operator=(const PipedSignals&) = delete;
 
   ~PipedSignals() override {
+    // Before the actions change back: a signal that was blocked must not meet its former action
+    // now.
+    unblocked_.blockAgain();
     for (const auto& [signal, action] : before_) {
       ::sigaction(signal, &action, nullptr);
     }
@@ -209,6 +245,8 @@
     sigfillset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     before_.emplace_back(signal, before);
+    // Only now that the handler is in place: the signal may be pending already.
+    unblocked_.add(signal);
   }
 
   std::optional<CaughtSignal> read() const {
@@ -226,6 +264,7 @@
   Pipe pipe_ = makePrivatePipe();
   FileDescriptor terminal_{::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)};
   std::vector<std::pair<int, struct sigaction>> before_;
+  UnblockedSignals unblocked_;
 };
 
 }  // namespace
@@ -243,6 +282,10 @@
   sigemptyset(&plain.sa_mask);
   ::sigaction(signal, &plain, &before);
   ::raise(signal);
+  // A blocked signal is only pending so far. It has to act before the former action is back.
+  UnblockedSignals unblocked;
+  unblocked.add(signal);
+  unblocked.blockAgain();
   ::sigaction(signal, &before, nullptr);
 }
 
